Make the checks on the ASCII dataset files fail cleanly when a file is missing or damaged. Today a missing or cut-short `.dat` file lets several checks index past the end of the header or value lines that were read. That is undefined behaviour, and it can end the whole test program instead of reporting which file is wrong. A `TS` line whose time cannot be read also passes silently as time 0. Each such case should be an ordinary test failure that says what is wrong. Files that are sound today must keep passing.

`ascii_steps` turns a `.dat` file into header lines, step times and value lines. It loops over whatever `lines_of` returns, and `lines_of` gives an empty vector for a file that cannot be opened. A missing file therefore comes back as an `AsciiSteps` with three empty vectors and no complaint. The tests then index that result directly, for instance with `head[6]` for the dataset name, and `operator[]` on a `std::vector` does no bounds check.

The clearest case is the test that runs one set of switches after another. It compares `dat_files()` with the expected set through `EXPECT_EQ`, which does not stop the test, and then evaluates `ascii_steps("basin_curv.dat").head[6]` because the expected set contains `curv`. Suppose the program stops writing that file. The set comparison fails as it should, but a later check binds a reference to element 6 of an empty vector and reads a string there. That is most likely a crash, which also takes the remaining tests of the same executable with it.

The ghost-cell test has the same weakness in its value lines. It takes `ntotal` from the last step of the level file and then reads `p.values[k][i]` and `eta.values[k][i]` up to `ntotal` for every step. Only the number of steps is asserted, not the number of lines within each one. If `ntotal` is 30 and one pressure step holds just its 23 active cells, the present loop reads `p.values[k][23]`, one past the end, and hands it to `std::stod`. This is precisely the regression the test exists to catch, namely ghost cells left out of one file, so it should be reported properly.

The third gap is in the parsing. `ts >> flag >> t` is never checked, and a failed extraction leaves `t` at 0. For the line `TS 0 ******` the present code stores time 0 as though it had been written. The triangle-mesh test expects `vel.times[0]` to be near 0, so a spoilt first time would satisfy that check. With the stream state tested, the same line still yields an entry of 0 but also records a failure quoting the file and the line.

For the header I prefer a small accessor on `AsciiSteps`, `head_line`, to an `ASSERT_GE` on the header size in front of every use. Half of these checks call `ascii_steps` inside the expression itself, so an assertion would need a named local each time. It would also leave the test at the first short header, while the checks that follow could still say something useful. The accessor returns the line when it exists and otherwise a text that no expected header equals, giving the line number and the header's length.

With a missing `basin_curv.dat`, `head_line(6)` gives `(no header line 7, the header has 0)`. The comparison with `NAME "curv"` then fails and prints both texts. With a sound file the accessor returns `head[6]` unchanged, so the comparison is the one made today. I keep the index counted from 0, matching the subscripts it replaces, and only the message counts from 1.

The missing file deserves a message of its own, because an absent header line is only a symptom. I put that in `ascii_steps`, where the file name is known, as an `EXPECT_FALSE` on the lines being empty. It has to be a non-fatal check, since the fatal macros need a function that returns `void`. The same holds for the unreadable time, so `ADD_FAILURE` suits it. The step is still stored after that failure, which keeps `times` and `values` equally long and the following value lines attached to their own step.

For the value lines a fallback text would not help, because the ghost-cell loop converts them with `std::stod`, which throws on text that is not a number. There I assert that both files hold `ntotal` lines in step `k` before the inner loop starts, with the step in the message. Equality is the right condition: the test already expects the `ND` header of the level file to equal `ntotal`, and the pressure file is read cell by cell alongside it, so it should describe the same cells. The pressure file's count is my inference from that pairing.

The outer loop needs braces once it holds the two assertions as well as the inner loop. The tolerance and the range from cell index 23 stay as they are, so the physical check on the ghost levels is neither loosened nor moved.

No separate test of the helper seems necessary. The existing runs already exercise the good path of every check concerned, and the failure path would only test the test code. What matters in review is that no expected value changes, and that the header checks in the seiche, switch-set, ghost-cell and triangle-mesh tests which lack a size assertion go through the accessor.

@@ -48,15 +48,26 @@
   std::vector<std::string> head;
   std::vector<double> times;
   std::vector<std::vector<std::string>> values;
+
+  // Header line i (from 0). A shorter header gives a text that equals no header line, so
+  // that the check on it fails and says why.
+  std::string head_line(std::size_t i) const {
+    if (i < head.size()) return head[i];
+    return "(no header line " + std::to_string(i + 1) + ", the header has " + std::to_string(head.size()) + ")";
+  }
 };
+// A missing or empty file and a "TS" line without a readable time fail the calling test.
 AsciiSteps ascii_steps(const std::string& file) {
   AsciiSteps r;
-  for (const std::string& l : lines_of(file)) {
+  const std::vector<std::string> lines = lines_of(file);
+  EXPECT_FALSE(lines.empty()) << file << " is missing or empty";
+  for (const std::string& l : lines) {
     if (l.rfind("TS ", 0) == 0) {
       std::istringstream ts(l.substr(3));
       int flag = 0;
       double t = 0;
-      ts >> flag >> t;
+      // The step is kept all the same: its value lines stay its own.
+      if (!(ts >> flag >> t)) ADD_FAILURE() << file << ": no time in the line \"" << l << "\"";
       r.times.push_back(t);
       r.values.emplace_back();
     } else if (l == "ENDDS") {
@@ -156,8 +167,8 @@
   }
   EXPECT_GT(largest, 0.05);  // the seiche moves: the comparison is not between zeros
   const AsciiSteps vel = ascii_steps("basin_vel.dat");
-  EXPECT_EQ(vel.head[2], "BEGVEC");
-  EXPECT_EQ(vel.head[6], "NAME \"Current_Velocity\"");
+  EXPECT_EQ(vel.head_line(2), "BEGVEC");
+  EXPECT_EQ(vel.head_line(6), "NAME \"Current_Velocity\"");
   EXPECT_EQ(vel.times.size(), wse_times.size());
   // A normal end leaves no debug snapshot.
   EXPECT_FALSE(fs::exists("basin_diag.h5"));
@@ -197,10 +208,10 @@
     EXPECT_EQ(dat_files(), c.files);
     EXPECT_EQ(ascii_steps("basin_vel.dat").times.size(), 7u);
     if (c.files.count("curv")) {
-      EXPECT_EQ(ascii_steps("basin_curv.dat").head[6], "NAME \"curv\"");
+      EXPECT_EQ(ascii_steps("basin_curv.dat").head_line(6), "NAME \"curv\"");
     }
     if (c.files.count("rsp")) {
-      EXPECT_EQ(ascii_steps("basin_rsp.dat").head[6], "NAME \"Pres_Norm_Res\"");
+      EXPECT_EQ(ascii_steps("basin_rsp.dat").head_line(6), "NAME \"Pres_Norm_Res\"");
     }
   }
 }
@@ -225,12 +236,16 @@
   ASSERT_EQ(p.values.size(), 7u);
   const std::size_t ntotal = eta.values.back().size();
   EXPECT_GT(ntotal, 23u);
-  EXPECT_EQ(eta.head[4], "ND " + ftext::I(static_cast<int>(ntotal), 6));
-  for (std::size_t k = 0; k < eta.values.size(); ++k)
+  EXPECT_EQ(eta.head_line(4), "ND " + ftext::I(static_cast<int>(ntotal), 6));
+  for (std::size_t k = 0; k < eta.values.size(); ++k) {
+    // Both files hold every cell, ghost cells included, at every step.
+    ASSERT_EQ(eta.values[k].size(), ntotal) << "levels of step " << k;
+    ASSERT_EQ(p.values[k].size(), ntotal) << "pressures of step " << k;
     for (std::size_t i = 23; i < ntotal; ++i) {
       const double pv = std::stod(p.values[k][i]);
       EXPECT_NEAR(std::stod(eta.values[k][i]), pv / 9.806, 1e-5 + 1e-4 * std::fabs(pv)) << k << " " << i;
     }
+  }
   // The ghost level is never written back into the model: the model-data output of the
   // same times holds the active cells only, and the run's levels stay those of the seiche.
   EXPECT_EQ(times_of("out/basin_wse.h5", "Simulation/Water_Elevation").size(), 7u);
@@ -412,8 +427,8 @@
   ASSERT_TRUE(fs::exists("basin_diag.h5")) << console;
   EXPECT_EQ(dat_files(), (std::set<std::string>{"eta", "vel", "rsp", "rsu", "rsv", "pres", "dpx", "dpy", "pp", "depth",
                                                 "tdepth", "vis"}));
-  EXPECT_EQ(ascii_steps("basin_tdepth.dat").head[6], "NAME \"Total_Depth_Debug\"");
-  EXPECT_EQ(ascii_steps("basin_depth.dat").head[6], "NAME \"Depth_Debug\"");
+  EXPECT_EQ(ascii_steps("basin_tdepth.dat").head_line(6), "NAME \"Total_Depth_Debug\"");
+  EXPECT_EQ(ascii_steps("basin_depth.dat").head_line(6), "NAME \"Depth_Debug\"");
   // The regular velocity steps at 0 and 1 min, then the debug step at 2 min.
   // The debug checks and the failed solve each take one.
   const AsciiSteps vel = ascii_steps("basin_vel.dat");
@@ -422,7 +437,7 @@
   EXPECT_NEAR(vel.times[1], 1.0 / 60.0, 1e-4);
   EXPECT_NEAR(vel.times.back(), 2.0 / 60.0, 1e-4);
   EXPECT_EQ(vel.times.size(), times_of("basin_diag.h5", "Simulation_diag/Depth_Debug").size() + 2);
-  EXPECT_EQ(vel.head[6], "NAME \"Current_Velocity\"");
+  EXPECT_EQ(vel.head_line(6), "NAME \"Current_Velocity\"");
 }
 
 // The datasets a snapshot holds by the run's switches, on a model set up by hand; two
